When none of a signature's time stamps is trusted, `timeStampFailure` tells only part of the story. It holds the reason of the last stamp that failed, and if the budget runs out, the shortage message replaces every reason found before it. Someone who wants to repair or judge such a signature needs to know what is wrong with each stamp.

When the stamps fail for different reasons, the text should give every reason and say which stamps it concerns, counted from 1 in document order. A reason that all of them share should still stand alone, worded as today.

`findTime` walks through `document.timeStamps`, and for each stamp that isn't trusted it assigns `results.error` to `answer.timeStampFailure`. It is a plain assignment to a single string, so each failure overwrites the one before. After the loop the string holds whatever was written last, and nothing tells the reader that there were other failures or which stamp the text is about.

The budget makes this worse. When `work.timeStamps` is zero, the loop assigns "the signatures of the package have too many" and breaks. That message is always the last assignment, so it hides any real failure that was already found. A reader then believes that the stamps were never examined, although some of them were checked and rejected for a concrete reason.

The field is documented as the reason why no time stamp of the signature is trusted. With several stamps that is a statement about all of them, because one trusted stamp would have been enough. The last reason alone doesn't answer the question, and it may even be the least useful one, for example when the first stamp is the one that the signer's program made and a later one was added by somebody else.

I want to keep the decision about trust exactly as it is. The choice of the earliest trusted time, the decrement of `work.timeStamps` and the break at zero stay in place. Only the text that is built when no stamp is trusted changes, so `answer.time` and `answer.timeFrom` get the same values as before for any input.

The simplest fix would be to append each error to the string with a separator. That gives a poor text in the common case where every stamp fails for the same reason, for instance because the store lacks the authority that issued them all: the same sentence would be repeated up to 16 times, the most stamps that a document may have. It also leaves out which stamp failed for which reason. So I prefer to collect the failures first and to write the text once at the end.

Another way would be a list of failures in `TrustAnswer`, one entry per stamp. That is cleaner for programs, but it changes a public structure, and the need here is a better text for a person. The existing string can carry that, so a small class local to this file, `StampFailures`, is enough. It groups the stamps by reason and keeps the reasons in the order in which they first occur.

Within a group I store ranges of stamp numbers instead of single numbers. The shortage always concerns a run of stamps, from the current one to the end, and a range describes that in one call without a second loop. Neighbouring stamps with the same reason extend the latest range of their group. This works because stamps are added in ascending order, so comparing with the last range is sufficient.

Compatibility matters for the wording. If there is only one distinct reason, `describe` returns it unchanged, without numbers. A signature with one failing stamp therefore gets the same string as today, and so does one whose stamps all fail alike, or one that finds the budget already empty at its first stamp. Numbers and separators appear only when there are at least two different reasons, which is exactly the case where information is lost now.

Take three stamps whose errors are "wrong imprint", "expired" and "wrong imprint", with enough budget. The present loop assigns these three strings in turn and leaves "wrong imprint", so the expired stamp is never mentioned. With grouping, the first reason gets the ranges 1 to 1 and 3 to 3, and the second gets 2 to 2. The text becomes "time stamps 1, 3: wrong imprint; time stamp 2: expired".

For the budget, take five stamps and a `work.timeStamps` of 2, where the first two both fail with "wrong imprint". Today the third pass finds zero and assigns the shortage message, so the answer is only "the signatures of the package have too many". Afterwards it reads "time stamps 1, 2: wrong imprint; time stamps 3 to 5: the signatures of the package have too many". The skipped stamps are named as skipped, and the two that were checked keep their reason. `work.timeStamps` is zero at the end in both versions.

A trusted stamp still silences everything. The present code clears the string after the loop if `answer.timeFrom` is `TimeFrom::TimeStamp`. I turn the condition round and write the text only if no stamp was trusted. The field is an empty string by default, and `checkTrust` probably passes in a fresh answer, so the result is the same empty text. A signature without time stamps also stays at an empty text, because `describe` returns an empty string when nothing was added.

The stamp number is a counter beside the range-based loop, raised at the start of each pass. I considered an index loop, but the call of `checkOne` uses `stamp`, and keeping that name leaves the check itself untouched. The counter starts at 0 and is 1 during the first pass, so a person reads "time stamp 1" for the first stamp in the document. When the budget is gone, the range goes from that number to `document.timeStamps.size()`, which is never smaller, since the loop is still on an existing stamp.

A caller can notice one thing: the string may now be longer and contain several reasons. `checkTrust` hands its answer to the verification, which stores it in `signature.trust`, and from there the text is probably shown to people. Code that compares it with the exact shortage message would no longer match when some stamps of the same signature failed for another reason before the budget ended. That is the intended difference, and the message is still contained in the text word for word.

Tests should pin down the wording at its borders. One failing stamp, and two that fail alike, must give the bare reason. Two different reasons must both appear, with the numbers 1 and 2 in document order. A signature in whose middle the budget ends must name both the checked and the skipped stamps, and one that starts with an empty budget must give the shortage message alone. Finally, a trusted stamp beside a failing one, in either order, must leave `timeStampFailure` empty and still supply the time.

@@ -3,7 +3,7 @@
  * certificate fingerprint that the caller lists. Otherwise it needs a certificate and a trust
  * policy. It then picks the check time through findTime from the signature's time stamps and
  * validates the certificate chain at that time against the policy's roots. Time stamps draw on the
- * shared WorkLeft budget.
+ * shared WorkLeft budget. If none of them is trusted, the answer says why, for each of them.
  */
 #include "trust/TrustCheck.hpp"
 
@@ -14,6 +14,9 @@
 #include <opc/core/Exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace opc::standard_signatures {
 
@@ -33,6 +36,66 @@
     options.setAcceptingOtherKeys(true);
     return options;
 }
+
+/// Why the time stamps of one signature aren't trusted. Stamps are counted from 1 in the order of the document, and those
+/// that fail for the same reason are named together.
+class StampFailures {
+public:
+    /// Adds the stamps from `first` to `last`, both included. They must come behind all that were added before.
+    void add(std::size_t first, std::size_t last, const std::string& reason) {
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.reason == reason;
+        });
+        if (same == failures.end()) {
+            failures.push_back(Failure{reason, {Range{first, last}}});
+            return;
+        }
+        Range& latest = same->stamps.back();
+        if (latest.last + 1 == first)
+            latest.last = last;
+        else
+            same->stamps.push_back(Range{first, last});
+    }
+
+    /// The reasons in the order in which they first occurred, each with its stamps. A reason that is the only one stands
+    /// alone. Empty if nothing was added.
+    std::string describe() const {
+        if (failures.size() == 1)
+            return failures.front().reason;
+        std::string text;
+        for (const Failure& failure : failures) {
+            if (!text.empty())
+                text += "; ";
+            text += nameStamps(failure.stamps) + ": " + failure.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        std::size_t first, last;
+    };
+    struct Failure {
+        std::string reason;
+        std::vector<Range> stamps; ///< ascending, never empty
+    };
+
+    /// Such as "time stamp 2" or "time stamps 1, 3 to 5".
+    static std::string nameStamps(const std::vector<Range>& stamps) {
+        const bool isOne = stamps.size() == 1 && stamps.front().first == stamps.front().last;
+        std::string text = isOne ? "time stamp " : "time stamps ";
+        for (const Range& range : stamps) {
+            if (&range != &stamps.front())
+                text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += (range.last == range.first + 1 ? ", " : " to ") + std::to_string(range.last);
+        }
+        return text;
+    }
+
+    std::vector<Failure> failures;
+};
 
 TimeStampResults checkOne(const SignatureDocument& document, const StatedTimeStamp& stamp,
                           const CertificateValidationOptions& options, const TrustStore& roots,
@@ -52,33 +115,38 @@
 }
 
 /// The signature existed at the earliest time of a trusted time stamp, so its certificate must be valid then. Otherwise
-/// it must be valid now: the time that the signer claims is no proof.
+/// it must be valid now: the time that the signer claims is no proof. If no time stamp is trusted, the answer gets the
+/// reasons of all of them.
 void findTime(TrustAnswer& answer, const SignatureDocument& document,
               const CertificateValidationOptions& options, const TrustStore& roots, WorkLeft& work) {
     // A time set by the caller in the options is used unless a trusted stamp is found. An empty
     // time means now.
     answer.time = options.getCheckTime();
     answer.timeFrom = answer.time ? TimeFrom::Caller : TimeFrom::Now;
+    StampFailures failures;
+    std::size_t number = 0;
     for (const StatedTimeStamp& stamp : document.timeStamps) {
+        ++number;
         // Each stamp costs one unit of work.timeStamps. Once the budget is zero, the remaining
-        // stamps are skipped and the shortage is recorded as the failure.
+        // stamps are skipped and the shortage is recorded as the failure of those stamps.
         if (work.timeStamps == 0) {
-            answer.timeStampFailure = "the signatures of the package have too many";
+            failures.add(number, document.timeStamps.size(),
+                         "the signatures of the package have too many");
             break;
         }
         --work.timeStamps;
         const TimeStampResults results = checkOne(document, stamp, options, roots, work);
         if (!results.isTrusted) {
-            answer.timeStampFailure = results.error;
+            failures.add(number, number, results.error);
         } else if (answer.timeFrom != TimeFrom::TimeStamp || *results.time < *answer.time) {
             answer.time = results.time;
             answer.timeFrom = TimeFrom::TimeStamp;
         }
     }
     // Once any stamp is trusted, the failures of the other stamps, including the budget message,
-    // are dropped.
-    if (answer.timeFrom == TimeFrom::TimeStamp)
-        answer.timeStampFailure.clear();
+    // don't matter and aren't reported.
+    if (answer.timeFrom != TimeFrom::TimeStamp)
+        answer.timeStampFailure = failures.describe();
 }
 
 /// Whether the caller knows the key or its certificate.
